The SVG page is always sized for the whole outermost ellipse, even when the figure is only an arc. A short arc therefore ends up as a small mark on a mostly blank sheet, which defeats a file meant to be looked at. For arcs, the page should fit the curves actually drawn, including the smaller concentric copies, with the usual margin and a line width that follows the page. The figure's centre may then fall outside the page. Very short arcs still need a page of usable size. Full ellipses must come out exactly as today, and arc coordinates must not move.

MakeSvg derives the page from two numbers, hw and hh, which are the half extents of the outermost ellipse along the world axes. It adds a margin of 0.05 times the larger one and writes a viewBox centred on the origin. Nothing in that calculation looks at Full, StartDeg or SweepDeg, so an arc gets the same sheet as the complete ellipse it was cut from.

Take Rx 100, Ry 50, no tilt, one copy, start 0 and sweep 90. Today hw is 100 and hh is 50, the margin is 5, and the viewBox is "-105 -55 210 110". The arc lies entirely in the quarter where X runs from 0 to 100 and Y from 0 to 50, so about three quarters of the sheet is blank. The stroke is 0.004 times 105, or 0.42, which is also chosen for the larger sheet.

A shorter arc fares worse. On a circle of radius 100, an arc from 80 to 100 degrees spans about 34.7 mm in X and 1.5 mm in Y, yet it sits on a page of 210 by 210 mm. The drawing is correct, but whoever opens it has to hunt for the curve and zoom in.

The page should therefore come from the range the arc covers along each world axis. Such a range is set by the two end points and by those extreme points of the ellipse that the arc passes. PointAt already gives the ends in world coordinates. What is missing is where the ellipse reaches furthest along an axis, and whether that point belongs to the arc.

For a world axis whose direction in the figure's frame is (ux, uy), the furthest reach is hypot(Rx * ux, Ry * uy), and the opposite point reaches equally far the other way. World X corresponds to (tc, -ts) and world Y to (ts, tc). These are the same hypot expressions that hw and hh use now, apart from a sign that hypot ignores. One function, called once per axis, can serve both.

To decide whether the arc passes an extreme point, I compare polar angles instead of the ellipse's parameter. StartDeg and SweepDeg are polar and signed, so the test only asks how far ahead of the start a point lies in the drawing direction, and whether that is at most the absolute sweep. Going through the parameter would mean rebuilding the span from two wrapped angles. On a very flat ellipse, the two ends of a nearly closed arc could round to the same parameter, and a span of almost a full turn would then look like zero.

A cheaper alternative is to sample points along the arc and take their minimum and maximum. That only approximates the extremes and needs a sample count that has to be justified. The closed form needs one atan2 per axis and lands on the true extreme, so I prefer it.

Concentric copies need care, because the outermost arc alone does not bound the drawing. Every copy is the same arc shrunk towards the origin, so each limit moves monotonically with the copy number, and only the first and last copies matter. The lower limit is the smaller of Min and Min / Copies, and the upper limit is the larger of Max and Max / Copies. Both must be computed from the original values: widening the range in place and then dividing the new limit again would give a wrong bound for an arc that lies wholly on the negative side. For the 80 to 100 degree arc with ten copies, the lower Y limit drops from about 98.5 to about 9.85, so the innermost arc stays on the sheet.

Rounding at the ends is harmless. If an extreme point coincides with an end of the arc and the angle comparison just misses it, the end point itself supplies the same limit to within rounding. The margin is far larger than any such difference, so the comparison needs no tolerance.

Very short arcs need a floor. Interpret's documented limit lets through arcs down to 1e-6 degrees, and at radius 100 such an arc is under 2e-6 mm long. A page fitted to that, 100 mm from the origin, would be finer than single-precision coordinates can resolve, and some viewers probably use those. I therefore keep each half extent of an arc's page at 0.001 of the longer radius or more, which is 0.1 mm here before the margin. The floor must not touch full ellipses, because a very flat one would otherwise get a taller page than it has now.

Full ellipses must keep their text exactly. Their range is symmetric, so its middle is 0 and its half is the same hypot value as today. The margin is formed and added in the same way, and subtracting hw from a zero middle gives -hw. The stroke expression in MakeSvg stays as it is and works on the same hw and hh, so the numbers written for a full ellipse are unchanged.

For the first example, the new page has its middle at (50, 25), half extents 50 and 25, and a margin of 2.5. The SVG group flips Y, so the top edge of the viewBox is the negated upper Y limit, and the viewBox becomes "-2.5 -52.5 105 55". The stroke becomes 0.21, so the line keeps its weight relative to the sheet. The width and height attributes stay in millimetres at actual size, which means the physical page shrinks with the viewBox.

The end of the arc is now needed for the page as well as for the path and for ToDxf, so I give that sum one small helper and use it in all three. The value is the same, so neither the path coordinates nor the DXF parameters change. The command passes the result of MakeSvg on as file content, so its code needs no change. Any user documentation that describes the page size still has to be checked.

A test should pin the quarter arc's viewBox, and the same arc drawn clockwise from 90 by -90, which must give the same page. It should also cover a tilted arc that passes an extreme point between its ends, a short arc with several copies whose innermost end point must lie inside the page, and an arc near 1e-6 degrees whose page stays at the floor. A full ellipse with tilt, compared with its present header, guards the part that must not move.

@@ -11,6 +11,11 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kPi = kTwoPi / 2;
+
+// The least half extent of an arc's SVG page, as a share of the longer radius. The page of a
+// very short arc would otherwise be too small, so far from the origin, for a viewer that holds
+// coordinates in single precision.
+constexpr double kMinPage = 0.001;
 
 double Radius(double r, const Figure& fig, int k) {
   return k == fig.Copies ? r : r * k / fig.Copies;
@@ -25,10 +30,80 @@
   return t < 0 ? t + kTwoPi : t;
 }
 
+// The polar angle at which the arc ends; not wrapped, so it may lie outside [0, 360).
+double EndDeg(const Figure& fig) { return fig.StartDeg + fig.SweepDeg; }
+
+// Whether the arc passes the polar angle deg of the figure's frame, its ends included. Decided on
+// polar angles, where the sweep is given: the parameters of a flat ellipse can round together.
+bool PassesPolar(const Figure& fig, double deg) {
+  double ahead = fig.SweepDeg < 0 ? fig.StartDeg - deg : deg - fig.StartDeg;
+  ahead = std::fmod(ahead, 360);
+  if (ahead < 0) ahead += 360;
+  return ahead <= std::fabs(fig.SweepDeg);
+}
+
 double WrapParam(double t) {
   t = std::fmod(t, kTwoPi);
   if (t < 0) t += kTwoPi;
   return t >= kTwoPi ? 0 : t;
+}
+
+// What the drawing covers along one world axis.
+struct Range {
+  double Min = 0, Max = 0;
+  double Middle() const { return (Min + Max) / 2; }
+  double Half() const { return (Max - Min) / 2; }
+};
+
+// The range of all copies along the world axis whose direction in the figure's frame is the unit
+// vector (ux, uy). end1 and end2 are the coordinates on that axis of the ends of the outermost
+// arc; a full ellipse has none and ignores them.
+Range RangeAlong(const Figure& fig, double ux, double uy, double end1, double end2) {
+  // The ellipse reaches furthest at the parameter t with cos t = px / reach and
+  // sin t = py / reach, and just as far the other way at the opposite point.
+  double px = fig.Rx * ux, py = fig.Ry * uy;
+  double reach = std::hypot(px, py);
+  if (fig.Full) return {-reach, reach};
+
+  Range r{std::fmin(end1, end2), std::fmax(end1, end2)};
+  double deg = std::atan2(fig.Ry * (py / reach), fig.Rx * (px / reach)) / kPi * 180;
+  if (PassesPolar(fig, deg)) r.Max = reach;
+  if (PassesPolar(fig, deg + 180)) r.Min = -reach;
+  // The copies are the same arc shrunk towards the origin, so the limits of the innermost and
+  // the outermost one enclose those between.
+  return {std::fmin(r.Min, r.Min / fig.Copies), std::fmax(r.Max, r.Max / fig.Copies)};
+}
+
+// The SVG page in world coordinates, Y up.
+struct Page {
+  double MiddleX = 0, MiddleY = 0;
+  double HalfW = 0, HalfH = 0;
+};
+
+// The page that fits the curves drawn, plus a margin. That of a full ellipse is centred on the
+// origin; that of an arc need not contain the origin at all.
+Page PageOf(const Figure& fig) {
+  double ts, tc;
+  SinCosDeg(fig.TiltDeg, ts, tc);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!fig.Full) {
+    PointAt(fig, fig.Copies, fig.StartDeg, x1, y1);
+    PointAt(fig, fig.Copies, EndDeg(fig), x2, y2);
+  }
+  // The world axes as the figure's frame sees them: the tilt undone.
+  Range x = RangeAlong(fig, tc, -ts, x1, x2);
+  Range y = RangeAlong(fig, ts, tc, y1, y2);
+
+  Page page{x.Middle(), y.Middle(), x.Half(), y.Half()};
+  if (!fig.Full) {
+    double least = kMinPage * std::fmax(fig.Rx, fig.Ry);
+    page.HalfW = std::fmax(page.HalfW, least);
+    page.HalfH = std::fmax(page.HalfH, least);
+  }
+  double margin = 0.05 * std::fmax(page.HalfW, page.HalfH);
+  page.HalfW += margin;
+  page.HalfH += margin;
+  return page;
 }
 
 void Append(std::string& out, std::string_view a) { out.append(a); }
@@ -84,7 +159,7 @@
     return e;
   }
   double shift = yMajor ? -kPi / 2 : 0;
-  double from = fig.StartDeg, to = fig.StartDeg + fig.SweepDeg;
+  double from = fig.StartDeg, to = EndDeg(fig);
   // DXF always runs counter-clockwise: a clockwise arc is the same curve from its end.
   if (fig.SweepDeg < 0) std::swap(from, to);
   e.StartParam = WrapParam(ParamOfPolar(from, a, b) + shift);
@@ -93,21 +168,19 @@
 }
 
 std::string MakeSvg(const Figure& fig) {
-  double ts, tc;
-  SinCosDeg(fig.TiltDeg, ts, tc);
-  // Half the extent of the outermost ellipse along the world axes, plus a margin.
-  double hw = std::hypot(fig.Rx * tc, fig.Ry * ts), hh = std::hypot(fig.Rx * ts, fig.Ry * tc);
-  double margin = 0.05 * std::fmax(hw, hh);
-  hw += margin;
-  hh += margin;
+  const Page page = PageOf(fig);
+  const double hw = page.HalfW, hh = page.HalfH;
+  // The group below turns Y over, so the page's upper edge is its largest Y, negated.
+  const double left = page.MiddleX - hw, top = -page.MiddleY - hh;
+  // The line width follows the page, so a short arc is not drawn as a thick blot.
   double stroke = 0.004 * std::fmax(hw, hh);
 
   std::string out;
   out.reserve(200 + 120 * static_cast<std::size_t>(fig.Copies));
   Append(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   Append(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(2 * hw) +
-                  "mm\" height=\"" + Number(2 * hh) + "mm\" viewBox=\"" + Number(-hw) + " " +
-                  Number(-hh) + " " + Number(2 * hw) + " " + Number(2 * hh) + "\">\n");
+                  "mm\" height=\"" + Number(2 * hh) + "mm\" viewBox=\"" + Number(left) + " " +
+                  Number(top) + " " + Number(2 * hw) + " " + Number(2 * hh) + "\">\n");
   // Y up inside the group, as in the CAD drawing: counter-clockwise stays counter-clockwise.
   Append(out, "<g transform=\"scale(1,-1)\" fill=\"none\" stroke=\"black\" stroke-width=\"" +
                   Number(stroke) + "\">\n");
@@ -121,7 +194,7 @@
     }
     double x1, y1, x2, y2;
     PointAt(fig, k, fig.StartDeg, x1, y1);
-    PointAt(fig, k, fig.StartDeg + fig.SweepDeg, x2, y2);
+    PointAt(fig, k, EndDeg(fig), x2, y2);
     // Opposite points stay opposite under the polar-to-parameter map, so the polar sweep decides.
     const char* large = std::fabs(fig.SweepDeg) > 180 ? "1" : "0";
     const char* sweep = fig.SweepDeg > 0 ? "1" : "0";
